The HTTP client interface lets callbacks start and cancel requests, and it promises that a cancelled request calls nothing. The tests check this only in part. Nothing starts a request from a callback on any of the three clients, nothing cancels a transfer that is still running from a callback, and cancelling is untested for the offline and scripted clients. Please cover these cases, including a refused request started from a callback and cancelling scripted, held and completed requests. Code that chains or abandons requests relies on these rules, so a regression should fail here first.

The interface makes three promises that matter here. Every request ends in one callback, that callback comes from `poll` and never from inside the call that starts the request, and a cancelled request calls nothing. It also says that callbacks may start or cancel requests. The comment at the top of the tests repeats the first part as the recurring expectation, but it says nothing about what happens when the caller is itself a callback, and the tests have the same gap.

What exists on the callback side is `CallbackMayCancelAnotherEndedRequest`, which works on the curl client with requests that have already ended when the round starts. That is the easy half for a client that talks to the network. A transfer still in progress has a live connection behind it, and cancelling it while `poll` is delivering something else probably takes a different route through the implementation. I want that route exercised as well.

Starting a request from a callback is the other untested half, and it carries more risk than it seems to. The client is in the middle of delivering results when its own set of requests grows. An implementation that walks a container carelessly could skip the new entry, deliver it twice, or answer it on the spot because it is inside `poll` anyway. The last of these breaks the rule that an answer never arrives inside `get`, and a caller would notice it as surprising re-entrancy.

This part is the same for all three clients, so I write it once against `platform::HttpClient&`. The helper `chainFromCallback` starts a first request whose callback starts a second one, polls through the tracker, and expects one answer to each. Three hand-written copies would drift apart sooner or later. A typed test suite would also work, but the clients need different URLs and different checks on the results, so the fixture would cost more than it saves. A plain function that takes the URLs and the tracker is enough.

The order of tracking inside the helper matters. `Tracker::run` stops its main loop once every slot has a count above zero. If only slot 0 existed at that point, `run` could leave the loop after the first answer and give the second just a few extra rounds, which is too little certainty for a real transfer. I therefore register both slots before the first `get`, so that slot 1 stays at 0 and keeps the loop going until the chained answer arrives or the guard expires.

The counts tell the story for an example. With the offline client and the URLs ending in `/a` and `/b`, the counts are 0 and 0 right after the first `get`. In the first callback the count of slot 0 becomes 1, the second request starts, and slot 1 must still read 0 when `get` returns. After `run` the counts must be 1 and 1, and the second result must carry `HttpErrorKind::Offline`. At present no test puts the offline client through this sequence, so an answer given inside the nested `get` would pass unnoticed.

I deliberately leave one point open, which is whether the chained request is answered later in the same `poll` or only in the next one. The interface promises that answers come from `poll` and not from inside the request call, but it does not settle this question for a request that begins during a round. Pinning either behaviour would turn an implementation detail into a requirement. Because the helper polls until both answers are in, it accepts both and still catches a missing or a repeated answer.

For curl I run the chain twice on the same client. The first chain goes from `/ok` to `/missing`, so both requests are real transfers, and I expect the body "hello" and then status 404. The second goes from `/ok` to `ftp://a/`, which the client refuses as not being an HTTP URL. That second chain is the sharper one, since the outcome is known as soon as the request is made and the temptation to answer on the spot is greatest. It must still wait, and it must end as `BadRequest`.

The curl test for cancelling a running transfer starts `/slow` first and then `/ok`, whose callback cancels `/slow`. The loopback server never answers `/slow`, so the only way for that request to end by itself is the client's time-out. I keep the default options here, because a time-out of a few hundred milliseconds could expire on a busy machine before `/ok` has answered, and then `cancel` would rightly return false. The longer default of 15 seconds keeps the test steady and costs no time when it passes.

In that test I store the return value of `cancel` in `cancelled` and check it after `run`. It should be true because the request was still running. The count for the slow callback must stay at 0, and `pendingCount` must be 0 at the end. That last check matters because the test does not wait out the default time-out. A transfer that was merely muted but left in the client would otherwise go unnoticed, whereas the pending count exposes it at once.

The offline client has a simpler case for cancelling. Two requests wait, the second is cancelled, and a repeated cancel of the same id must return false. `pendingCount` must then be 1, and after one `poll` the counts must be 1 and 0. Keeping one request alive beside the cancelled one is useful, because a client that dropped everything on `cancel` would otherwise pass. Cancelling the delivered request afterwards must return false too, since it is no longer running.

The scripted client needs more care, because a request can wait there in more than one state. One with a script waits for the next `poll`, an unscripted one is held when `holdUnscripted(true)` is set, and a held one moves on once `complete` supplies its reply. Its header keeps the ready and the held requests in separate maps, so a `cancel` that looked in only one of them would fail for some states and work for others. The new test builds one request in each state and cancels all three, each of them twice.

After that loop `pendingCount` must be 0 and a `poll` must leave the counts at 0, 0 and 0. I also call `complete` on the cancelled held request and expect false, because the header says that it returns false for a request that is not held. This matters for tests elsewhere that use the scripted client to play a slow server. If a cancelled request could still be completed, such a test might deliver an answer that the real client would never give.

There is one trap in using a shared helper with gtest. `ASSERT_EQ` returns only from the function that contains it, so after a failed count the calling test would carry on and dereference an empty optional. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with a clear message. The existing tests keep their checks as they are, and I extend the opening comment by a sentence so that it states the rule for callbacks as well. No new include is needed, since the helper relies on types that the platform headers and the tracker already bring in.

@@ -4,7 +4,8 @@
  * tests call by hand or through a small tracker that counts deliveries per slot. Real transfers go
  * to a loopback server on the same machine, so no outside network is needed. The recurring
  * expectation is that a request answers exactly once, not from inside the call that started it,
- * and not at all once it has been cancelled.
+ * and not at all once it has been cancelled. The same holds when the request is started or
+ * cancelled from inside another request's callback.
  */
 #include "platform/CurlHttpClient.h"
 #include "platform/FakeHttpClient.h"
@@ -67,6 +68,25 @@
         }
     }
 };
+
+// Starts a second request from the callback of the first, as every client has to allow, and expects
+// one answer to each. Slots 0 and 1 of the tracker then hold the two results.
+void chainFromCallback(platform::HttpClient& client, Tracker& tracker, const std::string& firstUrl,
+                       const std::string& secondUrl) {
+    const auto first = tracker.track(0);
+    // Tracked up front, so that run goes on polling until the second answer has arrived too.
+    const auto second = tracker.track(1);
+    client.get(firstUrl, [&](const HttpResult& r) {
+        first(r);
+        client.get(secondUrl, second);
+        // Even while poll is running, the answer must not come from inside get.
+        EXPECT_EQ(tracker.calls[1], 0);
+    });
+    EXPECT_EQ(tracker.calls, (std::vector<int>{0, 0}));
+    tracker.run(client);
+    ASSERT_EQ(tracker.calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
 
 // The kind matters only when ok is false, and the body is compared only for successes and status
 // errors.
@@ -189,6 +209,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CurlHttpClient, CallbackMayCancelRunningRequest) {
+    testing_support::LoopbackServer server;
+    // The default time-out is long enough that /slow is still running when /ok answers.
+    platform::CurlHttpClient client;
+    Tracker tracker;
+    int slowCalls = 0;
+    bool cancelled = false;
+    const auto slow = client.get(server.url("/slow"), [&](const HttpResult&) { ++slowCalls; });
+    const auto answered = tracker.track(0);
+    client.get(server.url("/ok"), [&](const HttpResult& r) {
+        answered(r);
+        cancelled = client.cancel(slow);
+    });
+    tracker.run(client);
+    ASSERT_EQ(tracker.calls[0], 1);
+    EXPECT_TRUE(tracker.results[0]->ok) << tracker.results[0]->error;
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST(CurlHttpClient, CallbackMayCancelAnotherEndedRequest) {
     platform::CurlHttpClient client;
     int secondCalls = 0;
@@ -204,6 +245,20 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(CurlHttpClient, CallbackMayStartRequest) {
+    testing_support::LoopbackServer server;
+    platform::CurlHttpClient client;
+    Tracker sent;
+    ASSERT_NO_FATAL_FAILURE(chainFromCallback(client, sent, server.url("/ok"), server.url("/missing")));
+    EXPECT_EQ(sent.results[0]->body, "hello");
+    EXPECT_EQ(sent.results[1]->status, 404);
+    // A request refused on sight must wait as well, though its outcome is known at once.
+    Tracker refused;
+    ASSERT_NO_FATAL_FAILURE(chainFromCallback(client, refused, server.url("/ok"), "ftp://a/"));
+    EXPECT_EQ(refused.results[0]->body, "hello");
+    EXPECT_EQ(refused.results[1]->errorKind, HttpErrorKind::BadRequest);
+}
+
 TEST(OfflineHttpClient, FailsEveryRequestOnNextPoll) {
     platform::OfflineHttpClient client;
     Tracker tracker;
@@ -215,6 +270,26 @@
     client.poll();
     ASSERT_EQ(tracker.calls, (std::vector<int>{1, 1}));
     EXPECT_EQ(tracker.results[0]->errorKind, HttpErrorKind::Offline);
+}
+
+TEST(OfflineHttpClient, CancelledRequestCallsNothing) {
+    platform::OfflineHttpClient client;
+    Tracker tracker;
+    const auto kept = client.get("http://127.0.0.1/a", tracker.track(0));
+    const auto dropped = client.get("http://127.0.0.1/b", tracker.track(1));
+    EXPECT_TRUE(client.cancel(dropped));
+    EXPECT_FALSE(client.cancel(dropped));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.poll();
+    EXPECT_EQ(tracker.calls, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(client.cancel(kept));  // already delivered by the poll above
+}
+
+TEST(OfflineHttpClient, CallbackMayStartRequest) {
+    platform::OfflineHttpClient client;
+    Tracker tracker;
+    ASSERT_NO_FATAL_FAILURE(chainFromCallback(client, tracker, "http://127.0.0.1/a", "http://127.0.0.1/b"));
+    EXPECT_EQ(tracker.results[1]->errorKind, HttpErrorKind::Offline);
 }
 
 TEST(FakeHttpClient, ScriptsByExactUrlThenLongestPrefix) {
@@ -258,6 +333,37 @@
     client.poll();
     ASSERT_EQ(tracker.calls[0], 1);
     EXPECT_EQ(tracker.results[0]->body, "late");
+}
+
+TEST(FakeHttpClient, CancelledRequestCallsNothing) {
+    platform::FakeHttpClient client;
+    client.respond("http://s/scripted", "answer");
+    client.holdUnscripted(true);
+    Tracker tracker;
+    const auto scripted = client.get("http://s/scripted", tracker.track(0));
+    const auto held = client.get("http://s/held", tracker.track(1));
+    const auto completed = client.get("http://s/completed", tracker.track(2));
+    // With its reply supplied, this one now waits only for poll, like the scripted request.
+    ASSERT_TRUE(client.complete(completed, HttpResult{}));
+    for (const auto id : {scripted, held, completed}) {
+        EXPECT_TRUE(client.cancel(id));
+        EXPECT_FALSE(client.cancel(id));
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // A cancelled request is not held any more, so it cannot be completed either.
+    EXPECT_FALSE(client.complete(held, HttpResult{}));
+    client.poll();
+    EXPECT_EQ(tracker.calls, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FakeHttpClient, CallbackMayStartRequest) {
+    platform::FakeHttpClient client;
+    client.respond("http://s/a", "first");
+    client.respond("http://s/b", "second");
+    Tracker tracker;
+    ASSERT_NO_FATAL_FAILURE(chainFromCallback(client, tracker, "http://s/a", "http://s/b"));
+    EXPECT_EQ(tracker.results[0]->body, "first");
+    EXPECT_EQ(tracker.results[1]->body, "second");
 }
 
 TEST(Http, UrlCheck) {
